redactSecrets scans text that names a secret one byte at a time. At every byte it goes through the listed keys and repeats the same position tests for each of them, even though a key can only begin at a quote or at the start of a form field. Ordinary text is then appended to the result byte by byte. Callers pass entire response bodies, so most of this work is wasted. Make the scan compare keys only where one can begin, and copy the text between redacted values in whole stretches. The returned text must stay exactly the same for every input.

The loop in redactSecrets visits every offset `i` of the text except those a replacement jumps over, and runs through kSecretKeys at each one. For an ordinary byte in the middle of a word, each turn of that inner loop asks whether `text[i]` is a quote, whether `i` is 0, and whether the previous byte is '&' or '?'. None of these four tests depends on the key, so the answer is the same on each turn. When no key matches, the code appends one byte and moves to the next offset.

This matters because the text can be long. The login, preload and root view code passes `response.body` to redactSecrets, and the result is cut to a logged size only afterwards. The early return on `namesSecret` spares texts that contain no key name, but one key anywhere sends the entire body through the slow loop.

The positions where a key can begin are already fixed by the two conditions in the loop. A JSON member name begins at a quote, and a form field name begins at offset 0 or right after '&' or '?'. I therefore want a helper, nextKeyStart, that walks forward from an offset to the next such position. The key loop then runs only there, and at any other byte the position tests are made at most once instead of once per key.

I considered searching for each key name with `find` and checking the surroundings of each hit. That needs the earliest hit across all the keys, with care for names that occur inside values that are being replaced. The present left-to-right order, in which the scan resumes at `valueEnd` after a replacement, avoids that question, so I keep it. I also leave the key loop and its two branches in place, because moving to a different matching scheme would make it harder to see that the results are equal.

The copying changes along with the scan. If the loop skips from one candidate to the next, it can no longer append a byte per step, so it has to remember how much of the input has been dealt with. An offset called `copied` does this: everything before it is already represented in `out`, either unchanged or as a summary. A match appends the stretch from `copied` to `valueStart`, then the summary, and sets `copied` to `valueEnd`. After the loop the rest of the text is appended in one call.

The flag `replaced` then has no purpose. Its role was to choose between staying at `valueEnd` and advancing by one byte. I use an offset `resume` instead, which starts as `i + 1` and becomes `valueEnd` on a match. In both cases the next search starts at `resume`, and that offset is itself examined, just as the present loop examines `valueEnd` after a replacement.

Take `{"id":7,"uuid":"abcdef12"}` as an example. The present loop appends the first eight bytes singly, matches uuid at offset 8, appends `"uuid":` and the summary, and then appends the closing brace. With the new loop the candidates are offsets 0, 1, 4 and 8. At offset 8 the value runs from 15 to 25, so the first 15 bytes go out together, followed by the summary, and the final append supplies the brace. Both give `{"id":7,"uuid":"<redacted 8 chars …ef12>"}`.

For form text, `token=abcd&lang=en` matches at offset 0 in both versions, with the value from offset 6 to offset 10. Today `&lang=en` then follows byte by byte. In the new version offset 11 is the only further candidate, because it comes right after '&'. No key matches there, so the final append copies `&lang=en` as one stretch. The result is `token=<redacted 4 chars>&lang=en` either way.

The boundaries need some care. The form condition looks at `text[i - 1]` in the input and not in the output, so the helper must do the same, and it must test for offset 0 before reading the previous byte. I put that test in isFieldStart and use it both in nextKeyStart and in the form branch, so the two cannot drift apart. The form branch keeps the test so that it still states its whole condition, although a quote, the only other candidate, begins none of the listed keys.

A quoted key without a colon must keep its current treatment. The `continue` stays, the remaining keys are tried, and the scan moves on from the next byte, with the quoted name left for a later stretch. The comment there says that the byte is copied, which would no longer be true at that point, so it has to change. When a value reaches the end of the text, `copied` equals `text.size()`, and `substr` at that offset is valid and returns an empty view.

While I am reshaping these branches, two smaller pieces are worth naming. Skipping spaces is written out twice, once before the colon and once before the value, and one helper, skipSpaces, can serve both. The JSON branch calls jsonValueEnd, whereas the form branch carries its own loop to find the end of the value. Moving that loop into formValueEnd makes the branches read alike and keeps its stopping rule of '&' or a space.

The bridge tests already compare redactSecrets with expected strings, and those expectations should hold without changes, since the output is meant to be identical. Useful additional cases would be two secrets with ordinary text between them, a secret as the very last thing in the text, a quoted key name with no colon followed by a real member, and an empty form value such as `token=&uuid=abcdef12`. These cover the places where a mistake in `copied` or `resume` would lose or repeat bytes. The header needs no change, because the signature and the described result stay as they are.

@@ -19,6 +19,13 @@
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The first position from `start` on that holds no space, or the text's end.
+size_t skipSpaces(std::string_view text, size_t start) {
+  size_t i = start;
+  while (i < text.size() && isSpace(text[i])) ++i;
+  return i;
+}
+
 // The end of a JSON value starting at `start`: a string with its escapes, or a bare token.
 size_t jsonValueEnd(std::string_view text, size_t start) {
   if (start < text.size() && text[start] == '"') {
@@ -31,6 +38,26 @@
          !isSpace(text[i])) {
     ++i;
   }
+  return i;
+}
+
+// The end of a form value starting at `start`: the next '&' or space, or the text's end.
+size_t formValueEnd(std::string_view text, size_t start) {
+  size_t i = start;
+  while (i < text.size() && text[i] != '&' && !isSpace(text[i])) ++i;
+  return i;
+}
+
+// Whether a form field name can begin at `i`: at the text's start or after '&' or '?'.
+bool isFieldStart(std::string_view text, size_t i) {
+  return i == 0 || text[i - 1] == '&' || text[i - 1] == '?';
+}
+
+// The first position from `start` on where a key can begin, as a quoted JSON member name or as a
+// form field name; the text's end when there is none.
+size_t nextKeyStart(std::string_view text, size_t start) {
+  size_t i = start;
+  while (i < text.size() && text[i] != '"' && !isFieldStart(text, i)) ++i;
   return i;
 }
 
@@ -51,21 +78,22 @@
   if (!namesSecret) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
+  // The text before `copied` is in `out` already, as it was or summarized.
+  size_t copied = 0;
+  size_t i = nextKeyStart(text, 0);
   while (i < text.size()) {
-    bool replaced = false;
+    // Where the scan goes on: the next byte, or the end of a replaced value.
+    size_t resume = i + 1;
     for (std::string_view key : kSecretKeys) {
       const size_t keyEnd = i + 1 + key.size();
       // "key" : value
       if (text[i] == '"' && text.substr(i + 1, key.size()) == key && keyEnd < text.size() &&
           text[keyEnd] == '"') {
-        size_t colon = keyEnd + 1;
-        while (colon < text.size() && isSpace(text[colon])) ++colon;
-        // No colon: this key is not a member name here; the other keys are tried, then the byte is
-        // copied.
+        const size_t colon = skipSpaces(text, keyEnd + 1);
+        // No colon: this key is not a member name here; the other keys are tried, then the scan
+        // moves on and the name is copied with the text around it.
         if (colon >= text.size() || text[colon] != ':') continue;
-        size_t valueStart = colon + 1;
-        while (valueStart < text.size() && isSpace(text[valueStart])) ++valueStart;
+        const size_t valueStart = skipSpaces(text, colon + 1);
         size_t valueEnd = jsonValueEnd(text, valueStart);
         std::string_view value = text.substr(valueStart, valueEnd - valueStart);
         // Quotes are stripped so the count covers only the content, and re-added below; a bare
@@ -73,31 +101,28 @@
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
           value = value.substr(1, value.size() - 2);
         }
-        out.append(text.substr(i, valueStart - i));
+        out.append(text.substr(copied, valueStart - copied));
         out += '"' + redactedValue(value) + '"';
-        i = valueEnd;
-        replaced = true;
+        copied = valueEnd;
+        resume = valueEnd;
         break;
       }
       // key=value in form text
-      if ((i == 0 || text[i - 1] == '&' || text[i - 1] == '?') &&
-          text.substr(i, key.size()) == key && i + key.size() < text.size() &&
-          text[i + key.size()] == '=') {
-        size_t valueStart = i + key.size() + 1;
-        size_t valueEnd = valueStart;
-        while (valueEnd < text.size() && text[valueEnd] != '&' && !isSpace(text[valueEnd])) {
-          ++valueEnd;
-        }
-        out.append(text.substr(i, valueStart - i));
+      if (isFieldStart(text, i) && text.substr(i, key.size()) == key &&
+          i + key.size() < text.size() && text[i + key.size()] == '=') {
+        const size_t valueStart = i + key.size() + 1;
+        const size_t valueEnd = formValueEnd(text, valueStart);
+        out.append(text.substr(copied, valueStart - copied));
         out += redactedValue(text.substr(valueStart, valueEnd - valueStart));
-        i = valueEnd;
-        replaced = true;
+        copied = valueEnd;
+        resume = valueEnd;
         break;
       }
     }
-    // Nothing matched here: one byte is copied and the scan moves on.
-    if (!replaced) out += text[i++];
+    i = nextKeyStart(text, resume);
   }
+  // What follows the last replaced value is copied as it is.
+  out.append(text.substr(copied));
   return out;
 }
 
